The ground tests in WorldFrameTest judge the tile window only by how many tiles the frame queues. A window of the right size in the wrong place would pass, for instance one shifted by a column or rounded wrongly at negative coordinates. Please pin the window's actual columns and rows, including targets off a tile corner and at or past a level's corner, its greatest size, and the inputs that give no window. The queued ground should also be checked with a zoom beyond its limits, with zoom and a wide display combined, and with the town present.

The tile window decides which ground tiles a frame queues, and the present test sees it only through the length of the draw list. The loop compares getDrawList().size() with the count in each case, and the 16:10 check expects 36 x 36 tiles. A count is a good first check, because it catches a wrong scale. It says nothing about which columns and rows were chosen.

A concrete example shows the gap. At 1280 x 800 and zoom 1.0 the draw list must hold 1296 surfaces. If the window slid one column to the right, it would lose a column on the left and gain one on the right, so the plain tiles would probably still number 1296. The player would see the ground end early on one side, and this check would still pass.

GraphicsSystem already offers the right thing to ask: getTileWindow is a public static member that takes the target, the zoom, the widescreen factor, the draw distance and the tile size, and fills a TileWindow with xMin, xEnd, yMin, yEnd and held. Since it needs no display, I can feed it literal numbers and compare all four bounds. The alternative is to read positions back from the queued surfaces, but that would tie the test to how tiles are stored, and a failure would be harder to read.

I put these cases in plain TESTs under their own suite name, WorldFrameTileWindowTest, because they need neither the sample world nor an OpenGL context. A small WindowCase struct and an expectWindow function hold the shared comparison. SCOPED_TRACE prints the case's description, so a failing bound points to its input. The tile size is fixed at 32 there, which keeps the arithmetic easy to follow by hand.

The first case has the target at (1024, 1024), zoom 1.0, no widening and a draw distance of 480. The window spans 544 to 1504 units, which is 17 to 47 in tiles, with the end exclusive. A window from 18 to 48 has the same 30 columns, so a count of 900 tiles accepts it. The new comparison rejects it at xMin, and that is exactly the kind of fault I want to catch.

Rounding matters most below zero. With the target at (0, 0) and zoom 0.5, the window reaches 240 units each way, or 7.5 tiles, so it must run from -8 to 8. Truncating toward zero would start it at -7 and drop a strip of ground along the level's corner. The case at (-16, 16) adds different fractions on each axis: columns -16 to 15 and rows -15 to 16.

Columns and rows also need to be told apart, since a square draw distance around a target with equal coordinates hides swapped axes. One case therefore uses a draw distance of 480 by 320, which gives rows 22 to 42 beside columns 17 to 47. Another moves the target to (1024, 512), where the rows become 1 to 31. A case with a widescreen factor of 1.5 checks that both axes widen, from 9 to 55.

The header promises that a side is cut to kMostTilesASide, which is 256, around the window's middle. I test the boundary from both sides. A draw distance of 4096 gives exactly 256 columns, -96 to 160, and held must stay false. A distance of 8192 would give 512 columns, so the result must again be -96 to 160, this time with held true. In both cases the rows keep their 22 to 42, because a short side has no reason to change.

The cut must work for rows as well, so a third case swaps the long side. A fourth reaches the limit through the zoom instead of the distance: at zoom 10 a draw distance of 480 covers 300 tiles, and both sides come back as -96 to 160. I choose targets on a tile corner with a symmetric window, so the middle is tile 32 exactly and the expectation does not depend on how an odd width would be halved.

The declaration also says that there is no window for a tile size not above 0 or for values that are not finite. The new cases pass a tile size of 0, -32 and not-a-number, and spread not-a-number and infinity over the target, zoom, widescreen factor and draw distance. Each expects false and a fresh TileWindow that is still empty on both axes. I leave out huge finite values, because the declaration does not say enough about them to justify an exact expectation.

These direct checks do not replace the ones through the frame, because the frame still has to hand over the right target and zoom. After the loop I therefore move the player to (1025, 1024). One unit off the corner makes the window touch a 31st column while the rows stay at 30, so the draw list must hold 930 surfaces. Then the player goes back to (1024, 1024), so that the blended-tile check below keeps its old position.

Next come the zoom's limits. With zoomMax at 1.0, a requested zoom of 2.0 must give 30 x 30 tiles, and with zoomMin at 0.5, a requested 0.25 must give 16 x 16. The limits can stay in place afterwards, since the blended-tile and 16:10 checks ask for 1.0, which lies within them. On the wide display I add zoom 0.5: the 18 tiles each way at zoom 1.0 become 9, so the list must hold 18 x 18 tiles, which shows that both factors act together.

The test for missing ground has a weaker spot of its own. It expects an empty draw list for level -1, then puts the town's client back and destroys the world before looking again. If the ground had already been empty for another reason, the final check would still pass. Queuing once between those steps and expecting surfaces makes the later emptiness mean that the world is gone.

Apart from the standard header limits, which supplies the not-a-number and infinite values, nothing new is needed. The comment at the top of the file describes the tile window, so it should mention the target, the zoom's limits and the greatest size too. The existing expectations all stay as they are. I have worked the new numbers out by hand from the declared behaviour, so if one of them fails, I would check the window's rounding before touching the expectation.

@@ -1,11 +1,13 @@
 // The ground of the sample world on the real graphics system: the adventure
 // built from the map's fixed seed, its town kept loaded as the client's view
 // keeps it, and a client in game at the town's start position. The tile
-// window follows the zoom and the window's shape; the pictures at zoom 1.0,
+// window lies around the camera's target, follows the zoom within its limits
+// and the window's shape, and has a greatest size; the pictures at zoom 1.0,
 // 1.4 and from overhead show the blended edges between blend groups
 // (GRIMVALE_KEEP_IMAGES=1 keeps build/golden/render/world_*.actual.tga). Also
 // where centring the viewport on a point of the screen puts it.
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Math.h"
 #include "game/world/Level.h"
@@ -83,6 +85,29 @@
     InTown client;
 };
 
+// A tile window worked out by hand, for tiles of 32 units a side.
+struct WindowCase {
+    const char* what;
+    Vector2 target;
+    float zoom;
+    float widescreen;
+    Vector2 drawDistance;
+    int xMin, xEnd, yMin, yEnd;
+    bool held;
+};
+
+void expectWindow(const WindowCase& c)
+{
+    SCOPED_TRACE(c.what);
+    GraphicsSystem::TileWindow window;
+    ASSERT_TRUE(GraphicsSystem::getTileWindow(c.target, c.zoom, c.widescreen, c.drawDistance, 32.0f, window));
+    EXPECT_EQ(window.xMin, c.xMin);
+    EXPECT_EQ(window.xEnd, c.xEnd);
+    EXPECT_EQ(window.yMin, c.yMin);
+    EXPECT_EQ(window.yEnd, c.yEnd);
+    EXPECT_EQ(window.held, c.held);
+}
+
 TEST_F(WorldFrameTest, TheTileWindowFollowsTheZoomAndTheWindowsShape)
 {
     ContextHold hold(*graphics);
@@ -100,6 +125,18 @@
         queueGround(c.zoom);
         EXPECT_EQ(graphics->getDrawList().size(), c.tiles) << "zoom " << c.zoom;
     }
+    // A target just off the corner touches one more column, and no more rows.
+    client.player = Position(0, Vector2(1025, 1024));
+    queueGround("1.0");
+    EXPECT_EQ(graphics->getDrawList().size(), 31u * 30u);
+    client.player = Position(0, Vector2(1024, 1024));
+    // A zoom past its limits is held to them, and the window with it.
+    set("zoomMax", "1.0");
+    set("zoomMin", "0.5");
+    queueGround("2.0");
+    EXPECT_EQ(graphics->getDrawList().size(), 30u * 30u) << "held to zoomMax";
+    queueGround("0.25");
+    EXPECT_EQ(graphics->getDrawList().size(), 16u * 16u) << "held to zoomMin";
     // Plain tiles are not culled; blended ones outside the view are.
     set("blendedTiles", "1");
     queueGround("1.0");
@@ -113,6 +150,9 @@
     set("blendedTiles", "0");
     queueGround("1.0");
     EXPECT_EQ(graphics->getDrawList().size(), 36u * 36u);
+    // The zoom and the shape together: 9 tiles out each way.
+    queueGround("0.5");
+    EXPECT_EQ(graphics->getDrawList().size(), 18u * 18u);
 }
 
 TEST_F(WorldFrameTest, WithoutAGameOrALevelThereIsNoGround)
@@ -123,6 +163,8 @@
     queueGround("1.0");
     EXPECT_TRUE(graphics->getDrawList().empty()) << "level -1";
     graphics->setClient(&client);
+    queueGround("1.0");
+    EXPECT_FALSE(graphics->getDrawList().empty()) << "the town is there until its world goes";
     World::destroyWorld();
     queueGround("1.0");
     EXPECT_TRUE(graphics->getDrawList().empty()) << "no world";
@@ -149,6 +191,60 @@
     graphics->setViewport(0, 0, 640, 480, true);
 }
 
+TEST(WorldFrameTileWindowTest, TheWindowLiesAroundItsTarget)
+{
+    for (const WindowCase& c :
+         {WindowCase{"on a tile corner", {1024, 1024}, 1.0f, 1.0f, {480, 480}, 17, 47, 17, 47, false},
+          WindowCase{"half a tile to the right", {1040, 1024}, 1.0f, 1.0f, {480, 480}, 17, 48, 17, 47, false},
+          WindowCase{"lower down", {1024, 512}, 1.0f, 1.0f, {480, 480}, 17, 47, 1, 31, false},
+          WindowCase{"zoom 0.5", {1024, 1024}, 0.5f, 1.0f, {480, 480}, 24, 40, 24, 40, false},
+          WindowCase{"widened by 1.5", {1024, 1024}, 1.0f, 1.5f, {480, 480}, 9, 55, 9, 55, false},
+          WindowCase{"fewer rows than columns", {1024, 1024}, 1.0f, 1.0f, {480, 320}, 17, 47, 22, 42, false},
+          // Below 0 the edges still round outwards.
+          WindowCase{"at the level's corner", {0, 0}, 0.5f, 1.0f, {480, 480}, -8, 8, -8, 8, false},
+          WindowCase{"past the level's edge", {-16, 16}, 1.0f, 1.0f, {480, 480}, -16, 15, -15, 16, false}})
+        expectWindow(c);
+}
+
+// 256 tiles a side at most, around the same middle; a side within that stays as it is.
+TEST(WorldFrameTileWindowTest, ATooLargeWindowIsCutAroundItsMiddle)
+{
+    for (const WindowCase& c :
+         {WindowCase{"just the most columns", {1024, 1024}, 1.0f, 1.0f, {4096, 320}, -96, 160, 22, 42, false},
+          WindowCase{"too many columns", {1024, 1024}, 1.0f, 1.0f, {8192, 320}, -96, 160, 22, 42, true},
+          WindowCase{"too many rows", {1024, 1024}, 1.0f, 1.0f, {320, 8192}, 22, 42, -96, 160, true},
+          WindowCase{"too far out by the zoom", {1024, 1024}, 10.0f, 1.0f, {480, 480}, -96, 160, -96, 160, true}})
+        expectWindow(c);
+}
+
+TEST(WorldFrameTileWindowTest, ThereIsNoWindowWithoutATileSizeOrFiniteValues)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        Vector2 target;
+        float zoom, widescreen;
+        Vector2 drawDistance;
+        float tileSize;
+    };
+    for (const Case& c : {Case{"tile size 0", {1024, 1024}, 1.0f, 1.0f, {480, 480}, 0.0f},
+                          Case{"tile size below 0", {1024, 1024}, 1.0f, 1.0f, {480, 480}, -32.0f},
+                          Case{"tile size", {1024, 1024}, 1.0f, 1.0f, {480, 480}, notANumber},
+                          Case{"target x", {notANumber, 1024}, 1.0f, 1.0f, {480, 480}, 32.0f},
+                          Case{"target y", {1024, infinite}, 1.0f, 1.0f, {480, 480}, 32.0f},
+                          Case{"zoom", {1024, 1024}, infinite, 1.0f, {480, 480}, 32.0f},
+                          Case{"widescreen", {1024, 1024}, 1.0f, notANumber, {480, 480}, 32.0f},
+                          Case{"draw distance", {1024, 1024}, 1.0f, 1.0f, {480, infinite}, 32.0f}}) {
+        SCOPED_TRACE(c.what);
+        GraphicsSystem::TileWindow window;
+        EXPECT_FALSE(
+            GraphicsSystem::getTileWindow(c.target, c.zoom, c.widescreen, c.drawDistance, c.tileSize, window));
+        EXPECT_EQ(window.xMin, window.xEnd);
+        EXPECT_EQ(window.yMin, window.yEnd);
+    }
+}
+
 TEST_F(WorldFrameTest, TheTownsGroundAtZoomOneAndOneFourAndFromOverhead)
 {
     ContextHold hold(*graphics);
